When a curve brings the same x values as the previous one but in the opposite order, set_x() drops both cached grids, although their positions are kept in ascending order and would come out the same. Drawing a graph whose curves run back and forth over shared x values therefore repeats that work. Such a list should keep the cached grids, with is_reversed() still following the new order.

Today set_x() recognises only one kind of repeat: a list of the same size whose bytes match m_x. Any other list that passes is_monotonic() replaces m_x, and both entries of m_cached lose is_known. That is too strict for a list holding the same values from last to first. The comment at the top of the file says that positions are kept in ascending order, so the direction of the input does not matter to them. It matters only to m_x and m_is_reversed.

Take m_x = {0, 1, 2} followed by x = {2, 1, 0}. The sizes agree, memcmp finds a difference and is_monotonic() accepts the list, so m_is_reversed becomes true and both grids are invalidated. If the next curve brings {0, 1, 2} again, the same happens once more. With the new check, {2, 1, 0} still replaces m_x and still sets m_is_reversed to true, but is_known stays as it is in both slots. The polyline code calls set_x() and also set_grid(), so a grid that is already cached can then be found again instead of being computed.

I want the check inside set_x(), because that is where the decision to invalidate is made. Sorting m_x into ascending order on entry would also make the two directions look alike, but then the byte comparison would no longer match a repeated descending list, and the code that computes positions would have to change too. A small helper, is_reverse_of(), leaves the storage as it is. It uses std::equal with reverse iterators, which also handles differing sizes and stops at the first mismatch, so an unrelated list usually costs very little extra.

A list that matches in reverse needs no is_monotonic() pass. A list gets into m_x only after passing that check or by being the reverse of one that did, so its values are finite and in order, and so are the same values read backwards. NaN equals nothing, so {2, NaN, 0} fails the comparison, goes on to is_monotonic() and is rejected as before, with the previous list kept. The helper compares floats rather than bytes, so 0.0 and -0.0 count as equal. That should be harmless, because adding the integer origin of a grid probably removes the sign of a zero, but I still have to check this in compute_positions(). The same look should confirm that a descending list is reversed before anything else is derived from it.

A test should set {0, 1, 2}, select a grid, then set {2, 1, 0} and expect is_reversed() to be true, with positions, nearest nodes and crossings equal to those of a fresh object given the descending list. It should also go back to ascending order and expect is_reversed() to be false. A near miss such as {2, 1.5, 0} must still give new positions after set_grid(), since its second value differs from the reversed list. The opening comment says that set_x() invalidates both grids, so it has to mention the exception.

@@ -1,10 +1,10 @@
 /*
  * Keeps a monotonic list of x coordinates and, for up to two node grids, their positions on the
- * grid in ascending order. set_x() replaces the list and invalidates both cached grids. set_grid()
- * makes one of the two slots current and computes it only when neither slot holds the grid.
- * compute_positions() finds each position, its nearest node, whether the points are dense, and the
- * segment that crosses each node. find_rim_crossings() adds the crossings at the rim offsets on
- * demand, once per computed grid.
+ * grid in ascending order. set_x() replaces the list and invalidates both cached grids, unless the
+ * list is the previous one, in either direction. set_grid() makes one of the two slots current and
+ * computes it only when neither slot holds the grid. compute_positions() finds each position, its
+ * nearest node, whether the points are dense, and the segment that crosses each node.
+ * find_rim_crossings() adds the crossings at the rim offsets on demand, once per computed grid.
  */
 #include "raster/x_positions.h"
 
@@ -35,6 +35,13 @@
          std::abs(x.back()) <= kMaxFloat;
 }
 
+// Whether `x` holds the values of `other` from the last to the first. Stops at the first
+// difference, so it is cheap for unrelated lists. A NaN equals nothing, so a list with one is never
+// the reverse of another.
+bool is_reverse_of(std::span<const float> x, std::span<const float> other) {
+  return std::equal(x.begin(), x.end(), other.rbegin(), other.rend());
+}
+
 }  // namespace
 
 bool XPositions::set_x(std::span<const float> x) {
@@ -42,9 +49,14 @@
   if (x.empty() && m_x.empty()) return true;
   // The same bytes mean the same list, so the cached grids stay valid.
   if (x.size() == m_x.size() && std::memcmp(x.data(), m_x.data(), x.size_bytes()) == 0) return true;
-  if (!is_monotonic(x)) return false;
+  // The reverse of m_x is monotonic and finite, because m_x is.
+  const bool is_turned_around = is_reverse_of(x, m_x);
+  if (!is_turned_around && !is_monotonic(x)) return false;
   m_x.assign(x.begin(), x.end());
   m_is_reversed = !x.empty() && x.front() > x.back();
+  // The cached positions ascend whatever the direction of the list, so turning it around leaves
+  // them valid.
+  if (is_turned_around) return true;
   for (GridPositions& positions : m_cached) positions.is_known = false;
   return true;
 }
